When the entrance row is filled with fewer entries than an earlier fill had, the extra tiles from the longer fill stay in the row. They still show their old titles and pictures, and a tap on one records an event for an entrance that is no longer offered. The content also stays as wide as the longer row, so it scrolls past the current entries. After a fill, the row should show that fill's entries only, its scrollable width should match them, and a row that got narrower should not stay scrolled beyond its new end.

The fault lies in what a fill does with tiles that it does not need. enterArray_ only grows during a fill, and the tiles beyond the current entries are never taken out of scrollContainerView_. The comment above descArray_.clear() describes the situation itself: after seven entries and then three, a kept tile with index 5 finds no description. That protects the description lookup, but the tile with index 5 is still on screen with its old content.

The content size has the same cause. It is computed from enterArray_.size(), and the comment there says that it counts the tiles made so far, not the entries of this fill. Once five tiles exist, the branch that gives the screen width can no longer be reached, however few entries the next model has. The two faults hide each other a little, because the extra width is exactly where the old tiles sit. So they have to be fixed together.

Take a screen width of 375 and an enterLargeWidth of 80. A fill with seven entries gives a content width of (80 + 5) * 7 + 15, which is 610. A second fill with three entries gives 610 again under the present lines, because enterArray_ still holds seven tiles. The tiles with index 3 to 6 remain where the first fill put them, the last one ending at 600. With the new lines, those four tiles leave the container and the content is 375 wide.

A second example shows that the width must follow the count even when the row stays large. Seven entries followed by five currently give 610, although five large tiles end at 430. The new lines give (80 + 5) * 5 + 15, which is 440, and that leaves the intended 10 points after the last tile. The formula itself is right. Only the n that goes into it is wrong, so I keep the formula and take n from model->entry.size().

The choice between the two widths can then rest on large, which is true when the model has more than four entries. Today the tile size follows the entries while the content width follows the tiles made so far, so the two can disagree. With one flag deciding both, a row of normal tiles always gets the screen width and a row of large tiles always gets the computed width. The content height stays margins.enterHeight in both cases, since it is not part of this problem.

For the surplus tiles I prefer removeFromSuperview to the alternatives. Hiding them would need a matching call to show them again in the fill loop, and a forgotten call would leave a blank place. The loop already calls addSubview for every tile that it uses, so a removed tile rejoins the container without further work. This also fits the comment in setup(), which says that the tiles made ahead join the scroll container only when a fill uses them. Leaving it again is the missing half of that rule.

Shrinking enterArray_ would be the other option, but I do not want it. The class keeps its tiles on purpose, and enterArray() is a public accessor, so its size should not start to drop after a short fill. The removed tiles keep their title, tag, index and frame, which means that the class's promise to leave extra tiles as they were still holds for the tiles themselves. What changes is only whether they are in the row.

The narrower content raises a question about the scroll offset. In the first example the member may have scrolled to 610 - 375, which is 235, before the fill with three entries arrives. The content is then 375 wide and its furthest resting offset is 0, so an offset of 235 would show mostly empty space. The ScrollView interface does not promise that setContentSize corrects the offset, so I do it explicitly with minimumContentOffset() and maximumContentOffset().

I only touch the offset when the content becomes narrower. If the width stays the same or grows, the member's position is still valid, and a refresh should not interrupt a scroll. When it does shrink, setting an offset also stops any running motion, which is useful because that motion was started for the wider content. Since the motion may be a bounce at the left edge, I limit the offset on both sides; otherwise a negative offset could be left standing with nothing to bring it back.

An entry list with no entries needs no special branch. All tiles are beyond position zero, so they all leave the container, and the content takes the screen width. Some of the four tiles made ahead may never have joined the container. removeFromSuperview does nothing for a view without a superview on the platform, and this kit probably behaves the same way, so I add no check for it. A fill without a model returns before any of this and keeps the row as it was.

The index check in entryTaped has to stay. entryTaped is public, and a touch that began before the fill may still end on a tile that has just been removed. Such a tile has an index beyond descArray_, so it records its event and stops before it reaches the delegate, as it does now. Removing the tile during its own tap, if the delegate refills the cell, is safe for its lifetime because enterArray_ still owns it. Only the comment there needs to describe the new situation.

A test should fill with seven entries and then three, and check that scrollContainerView() has three subviews, that enterArray() still has seven tiles and that the content width equals the screen width. Filling with seven again should bring back seven subviews with the new titles and the computed width. Two more cases belong to the offset: after layout, a row scrolled to its end rests at 0 once it shrinks to three entries, while a refill with the same number of entries leaves the offset alone.

@@ -6,6 +6,8 @@
  * new layout.
  */
 #include "View/Trends/XQMuchEnterCell.h"
+
+#include <algorithm>
 
 #include "Util/VexorConstants.h"
 #include "Util/XQMarginManager.h"
@@ -26,6 +28,32 @@
     return kit::TextAttributes::make(bold ? kit::Font::boldSystemFont(12) : kit::Font::systemFont(12), XQTheme::grayText);
 }
 
+// Takes the tiles from position `used` on out of the scroll container. They stay in the list with
+// their title, tag, index and frame, so a later, longer fill finds them there. A tile that never
+// joined the container has no superview, and there is nothing to remove.
+void removeUnusedTiles(const std::vector<std::shared_ptr<XQEntryButton>>& tiles, size_t used)
+{
+    for (size_t i = used; i < tiles.size(); ++i)
+        tiles[i]->removeFromSuperview();
+}
+
+// Sets the row's content size. Narrower content can leave the offset beyond its new end, and a
+// running motion was started for the wider content. So the offset is brought back between the new
+// limits, which also stops the motion. A row that keeps its width or grows stays where it was
+// scrolled to.
+void resizeRowContent(kit::ScrollView& scrollView, kit::Size size)
+{
+    const bool narrower = size.width < scrollView.contentSize().width;
+    scrollView.setContentSize(size);
+    if (!narrower)
+        return;
+    const kit::Point offset = scrollView.contentOffset();
+    const double leftmost = scrollView.minimumContentOffset().x;
+    const double rightmost = scrollView.maximumContentOffset().x;
+    // Limited on both sides, because the stopped motion may have been a bounce at the left edge.
+    scrollView.setContentOffset(kit::Point{std::max(leftmost, std::min(offset.x, rightmost)), offset.y});
+}
+
 } // namespace
 
 std::shared_ptr<XQMuchEnterCell> XQMuchEnterCell::initWithStyle(kit::TableViewCellStyle style,
@@ -45,7 +73,8 @@
     scrollContainerView_ = kit::View::create();
     totalLabel_ = kit::Label::create();
     todayLabel_ = kit::Label::create();
-    // Four tiles are made ahead but join the scroll container only when a fill uses them.
+    // Four tiles are made ahead but join the scroll container only when a fill uses them. They
+    // leave it again when a later fill has fewer entries.
     for (int i = 0; i < 4; ++i)
         enterArray_.push_back(makeEntryButton());
     line_ = kit::View::create();
@@ -126,13 +155,13 @@
     today.append(" 次", muchEnterRun(false));
     todayLabel_->setAttributedText(today);
     // Emptied and refilled in entry order, so a tile's index is also the position of its
-    // description. After seven entries and then three, a kept tile with index 5 finds no
-    // description.
+    // description. After seven entries and then three, the tile with index 5 is out of the row; it
+    // keeps its index but finds no description.
     descArray_.clear();
 
     const auto& margins = XQMarginManager::sharedInstance();
     // Up to four entries use the normal tile size; a fifth switches the whole row to the large
-    // one.
+    // one. The content width below follows the same switch.
     const bool large = model->entry.size() > 4;
     const double tileWidth = large ? margins.enterLargeWidth : margins.enterWidth;
     const double tileHeight = large ? margins.enterLargeHeight : margins.enterHeight;
@@ -143,6 +172,7 @@
         if (enterArray_.size() <= i)
             enterArray_.push_back(makeEntryButton());
         auto button = enterArray_[i];
+        // This also brings back a tile that an earlier, shorter fill took out.
         scrollContainerView_->addSubview(button);
         // Each position is read from the frame of the tile before it, so tiles must be placed in
         // order. With a tile width of 80 they start at 10, 95 and 180.
@@ -155,15 +185,18 @@
         button->setIndex(static_cast<int64_t>(i));
         descArray_.push_back(entrance.desc);
     }
-    // Counts the tiles made so far, not the entries of this fill.
-    const double n = static_cast<double>(enterArray_.size());
+    // enterArray_ can hold more tiles than this fill has entries; the rest must not stay in the
+    // row with the content of an earlier fill.
+    removeUnusedTiles(enterArray_, model->entry.size());
+    // Counts the entries of this fill, not the tiles made so far.
+    const double n = static_cast<double>(model->entry.size());
     const double w = kScreenSize().width;
-    // Below five tiles the content is just as wide as the screen. Otherwise n large tiles starting
-    // at 10 with gaps of 5 end at (width + 5) * n + 5, and the 15 in the formula leaves 10 free
-    // after the last.
-    kit::Size contentSize = enterArray_.size() < 5 ? kit::Size{w, margins.enterHeight}
-                                                   : kit::Size{(margins.enterLargeWidth + 5) * n + 15, margins.enterHeight};
-    scrollView_->setContentSize(contentSize);
+    // Below five entries the content is just as wide as the screen. Otherwise n large tiles
+    // starting at 10 with gaps of 5 end at (width + 5) * n + 5, and the 15 in the formula leaves
+    // 10 free after the last. With a large width of 80, seven entries give 610 and five give 440.
+    const kit::Size contentSize = large ? kit::Size{(margins.enterLargeWidth + 5) * n + 15, margins.enterHeight}
+                                        : kit::Size{w, margins.enterHeight};
+    resizeRowContent(*scrollView_, contentSize);
     kit::Rect frame = scrollContainerView_->frame();
     scrollContainerView_->setFrame({frame.origin, contentSize});
     // The new texts have new widths, and layoutSubviews is where the labels are measured.
@@ -178,7 +211,8 @@
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
-    // A tile left from an earlier, longer fill only records its event.
+    // A tile that the latest fill took out of the row may still end a touch that began before the
+    // fill. It has no description any more and only records its event.
     auto index = sender.index();
     if (!index || *index < 0 || *index >= static_cast<int64_t>(descArray_.size()))
         return;
